The ui driver tests leave several promises of the driver and its client unchecked. Nothing covers replacing the text already in a field, a nested path whose parent is wrong, the list of visible names while a dialog is open and after it closes, or the client's own listing of clipped texts. The same goes for a session after a wait has run out, a program that cannot start and a program that is killed. Other tests lean on these behaviours, so a regression would surface there as a confusing failure. Please cover them here, keeping every present check.

The tests in this class drive a small probe program through `UiDriverSession` and check the JSON replies. They cover the ordinary path well: click, type, answer a dialog, grab, close. They are thinner on the options of a request and on what a session says when its program is missing or dead. Those are the cases where a wrong answer does most harm, because a test of the real program then fails with a misleading message, far from the cause.

The gap in typing is easy to see. The comment above the `type` request says that without a "replace" field the driver does not clear the field first, yet no request here ever sends "replace". I can reuse the same `QJsonObject`, change its text and set the flag to true. The first request types "로스팅 42" and the second types "블렌드 7". If the flag were ignored and the old text were still in the field, the echo would probably read "로스팅 42블렌드 7", and the wait for "블렌드 7" would not be met by an exact match.

I do not want to lean on how strictly `wait_for` compares texts, so after the wait I also read `probe_echo` with the `text` command and compare the whole string. The wait is still needed, because typing is acknowledged before it is carried out and an immediate read could return the old echo. I leave the "enter" field alone. Whether the probe echoes on each change or only on Return still has to be checked, and a test of "enter" would depend on that, while the "replace" case holds either way.

For lookups, the present test refuses a click on `no_such_widget`, a name that matches nothing. That does not show that the parent in a nested path counts. A lookup that used only the last part would find the button for `probe_input/probe_button` and accept the click. An input field does not hold that button, so the request must be refused. I check only that `ok` is false, since the wording of the lookup error is not something this test has relied on so far.

The dialog section waits for `probe_message` and then clicks `probe_yes`. I add a `list` request between the two, which must name both widgets. This also makes the comment about the driver answering while a dialog is open more concrete, because a general request is answered during that time, not just a wait and a click. The list has to come after the wait, since the click on `probe_ask` can be acknowledged before the dialog is up.

The later `list` request checks only that `probe_input` is present. Its comment says the list holds only visible widgets, but a list that also returned hidden ones would pass. By then the dialog has been answered, so `probe_message` should no longer be in it. The two lists together pin the rule from both sides: the name is there while the message is visible and absent afterwards. I considered a small helper for fetching the names, but two calls do not justify one.

The narrow probe test compares the raw `clipped` reply with four expected entries. The client also offers `clipped_texts`, which turns the same kind of reply into readable lines, and it is the form that tests of the real program are likely to use. It promises one line per cut, with the place and the text in it. I therefore compare the number of lines with the number of expected entries and look for each entry's two parts in one line.

Each expected entry joins place and text with a colon and a space, so I split it at the first such separator. "QHeaderView: a header title cut short" gives the place "QHeaderView" and the text "a header title cut short", and some line must contain both. I do not compare complete lines, because they also carry pixel widths, which depend on fonts and style. Nor do I compare the order, since the present check deliberately sorts the reply to be independent of it. `std::any_of` does the search, which calls for the `<algorithm>` header.

The timeout test stops once the error contains "timeout". Two questions remain open there. One is a wait without a text, which is for the widget to be visible. No dialog is opened in that test, so a 200 ms wait for `probe_message` must fail. The other is whether the session is still usable. After both failed waits I ask for the text of `probe_count`, which must be "0" because nothing has been clicked. A reply that got out of step with its request would fail that comparison.

Two cases need their own test functions. For a program that cannot start, I point the session at a name inside a fresh temporary directory, where no such file exists. `start` must return false and `error()` must hold something. I pass 2000 ms in place of the default so that even an implementation that waits out its deadline does not hold up the suite. I leave the message unchecked, because it may well come from the platform.

For a killed program, the session starts normally and then calls `kill_now`. `wait_exit` must give -1, in line with what the first test's comment already says of a crash. Since -1 can also mean that the deadline passed, I follow it with a request, which must come back with `ok` false and a non-empty error. The client also promises that `clipped_texts` gives one line when its request fails. That matters because an empty list would read as "nothing is clipped", so I check for exactly one line there.

The class comment has to follow. It says that every test starts its own probe and that the last one leaves the probe to the destructor, and neither statement would hold any longer. I describe the endings by kind instead of by position, so the comment stays true when the order of tests changes. The present checks stay as they are, and the new ones rely only on commands, fields and client functions that already exist.

@@ -6,14 +6,17 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
 
+using kt::test::clipped_texts;
 using kt::test::UiDriverSession;
 
-// Tests the driver end to end: every test starts its own probe process through a UiDriverSession,
-// sends it requests and checks the JSON replies. Clicks and typing are acknowledged before they
-// are carried out, so their effects are awaited with wait_for instead of being read at once. The
-// first two tests close the probe's window and expect exit code 0; the last leaves the running
-// probe to the session's destructor.
+// Tests the driver end to end: every test has its own UiDriverSession, which starts a probe
+// process (or, in one test, fails to), sends it requests and checks the JSON replies. Clicks and
+// typing are acknowledged before they are carried out, so their effects are awaited with wait_for
+// instead of being read at once. A test that closes the probe's window expects exit code 0, and
+// the one that kills the probe expects -1; the timeout test leaves the running probe to the
+// session's destructor.
 class UiDriverTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +45,8 @@
         QVERIFY(off[QStringLiteral("error")].toString().contains(QStringLiteral("disabled")));
         // Here the lookup itself fails, before the visible and enabled checks are reached.
         QVERIFY(!s.call(QStringLiteral("click"), QStringLiteral("no_such_widget"))[QStringLiteral("ok")].toBool());
+        // The parent in a nested path counts too: the button exists, but not inside the input.
+        QVERIFY(!s.call(QStringLiteral("click"), QStringLiteral("probe_input/probe_button"))[QStringLiteral("ok")].toBool());
 
         // With no "enter" field the driver presses Return after the text, and with no "replace" it
         // does not clear the field first.
@@ -52,11 +57,24 @@
         const QString typed = QStringLiteral("로스팅 42");
         QVERIFY(s.wait_for(QStringLiteral("probe_echo"), 5000, &typed)[QStringLiteral("ok")].toBool());
 
+        // With "replace" the field is cleared first, so nothing of the earlier text is left.
+        const QString replaced = QStringLiteral("블렌드 7");
+        type[QStringLiteral("text")] = replaced;
+        type[QStringLiteral("replace")] = true;
+        QVERIFY(s.call(type)[QStringLiteral("ok")].toBool());
+        QVERIFY(s.wait_for(QStringLiteral("probe_echo"), 5000, &replaced)[QStringLiteral("ok")].toBool());
+        QCOMPARE(s.call(QStringLiteral("text"), QStringLiteral("probe_echo"))[QStringLiteral("text")].toString(),
+                 replaced);
+
         // A modal dialog: the driver keeps answering while it is open.
         QVERIFY(s.call(QStringLiteral("click"), QStringLiteral("probe_ask"))[QStringLiteral("ok")].toBool());
         // The click's reply can arrive before the dialog is up, so its message must be visible
         // before a button in it is clicked.
         QVERIFY(s.wait_for(QStringLiteral("probe_message"))[QStringLiteral("ok")].toBool());
+        // The list covers the open dialog as well as the main window.
+        const QJsonArray during = s.call(QStringLiteral("list"))[QStringLiteral("names")].toArray();
+        QVERIFY(during.contains(QStringLiteral("probe_message")));
+        QVERIFY(during.contains(QStringLiteral("probe_yes")));
         QVERIFY(s.call(QStringLiteral("click"), QStringLiteral("probe_yes"))[QStringLiteral("ok")].toBool());
         const QString yes = QStringLiteral("yes");
         QVERIFY(s.wait_for(QStringLiteral("probe_count"), 5000, &yes)[QStringLiteral("ok")].toBool());
@@ -64,6 +82,8 @@
         // The list holds only visible widgets that have an object name.
         const QJsonArray names = s.call(QStringLiteral("list"))[QStringLiteral("names")].toArray();
         QVERIFY(names.contains(QStringLiteral("probe_input")));
+        // The dialog has been answered, so its message is no longer among them.
+        QVERIFY(!names.contains(QStringLiteral("probe_message")));
 
         QTemporaryDir dir;
         // The probe process writes this file, and the test reads it back from the same path.
@@ -105,6 +125,20 @@
                                    QStringLiteral("probe_elided: painted with …"),
                                    QStringLiteral("probe_wide_column: (scroll content)")};
         QCOMPARE(found, expected);
+
+        // The client's readable listing tells the same cuts, one line each. The lines also hold
+        // pixel widths, which depend on the fonts, so only the place and the text are looked for.
+        const QStringList lines = clipped_texts(s);
+        QCOMPARE(lines.size(), expected.size());
+        const QString separator = QStringLiteral(": ");
+        for (const QString& entry : expected) {
+            const QString where = entry.section(separator, 0, 0);
+            const QString text = entry.section(separator, 1);
+            const bool told = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+                return line.contains(where) && line.contains(text);
+            });
+            QVERIFY2(told, qPrintable(entry));
+        }
         QVERIFY(s.call(QStringLiteral("close"), QStringLiteral("probe_window"))[QStringLiteral("ok")].toBool());
         QCOMPARE(s.wait_exit(), 0);
     }
@@ -120,6 +154,34 @@
         // This word comes from the driver's own answer. A client that got none would say "no reply
         // to wait", so the check tells the two apart.
         QVERIFY(r[QStringLiteral("error")].toString().contains(QStringLiteral("timeout")));
+
+        // With no text given the wait is for the widget to be visible, and no dialog is open here.
+        QVERIFY(!s.wait_for(QStringLiteral("probe_message"), 200)[QStringLiteral("ok")].toBool());
+        // A wait that ran out leaves the session usable: the next request gets its own reply.
+        QCOMPARE(s.call(QStringLiteral("text"), QStringLiteral("probe_count"))[QStringLiteral("text")].toString(),
+                 QStringLiteral("0"));
+    }
+
+    void a_program_that_cannot_start_gives_an_error()
+    {
+        QTemporaryDir dir;
+        UiDriverSession s(dir.filePath(QStringLiteral("no_such_program")), {});
+        QVERIFY(!s.start(2000));
+        QVERIFY(!s.error().isEmpty());
+    }
+
+    // A program that died is never mistaken for one that closed well or has nothing to report.
+    void a_killed_program_fails_every_request()
+    {
+        UiDriverSession s(probe(), {});
+        QVERIFY2(s.start(), qPrintable(s.error()));
+        s.kill_now();
+        QCOMPARE(s.wait_exit(), -1);
+        const QJsonObject r = s.call(QStringLiteral("text"), QStringLiteral("probe_count"));
+        QVERIFY(!r[QStringLiteral("ok")].toBool());
+        QVERIFY(!r[QStringLiteral("error")].toString().isEmpty());
+        // One line saying that the request failed; an empty list would read as "nothing is cut".
+        QCOMPARE(int(clipped_texts(s).size()), 1);
     }
 };
 
